The shipped plug-in test confirms that each plug-in loads, exports its calls and names its formats, and that writers go on without asking. It does not check that a picture saved by a writer can be opened again by a reader that ships with it. A writer and reader that disagree on row order, colour order or size would go unnoticed here. For each extension that a writer in `file_w` names, the test should save a small picture, open it with the `file_r` reader for that extension, and compare size and colours, leaving no files behind after a successful save.

The header comment of this test sums up what it guards: each plug-in loads, exports what its kind needs, names its formats in terminated texts, and every writer takes 24-bit pictures only. Those are statements about a plug-in on its own. Nothing in that list concerns the relation between the two kinds, although shipping a writer is only useful if the file it leaves can be opened afterwards. The last lines of the file show how near the test comes: `writeInit` is called with "x.out" and the interactive flag 1 and then 0, and a nonzero result is enough.

The failures that slip through are the ones plug-ins are prone to. The ABI hands rows over with row 0 at the top and three bytes a pixel as blue, green, red. A writer that mirrors the rows or swaps two channels can still return nonzero from both `writeInit` calls. The harness already has what a real check needs: `WriteWith` pulls rows through the callbacks, `ReadWith` collects what a reader delivers, both record faults, and `MeanDiff` compares two pictures of the same size.

To pair a writer with its reader I could add a field to `Shipped` that names the partner. I prefer to use `extensions`, which each row already carries. That list is what connects a saved file to the plug-in that opens it, so a lookup by extension also fails when a writer offers an extension that no shipped reader names, while a hand-written partner name would hide that. It also makes the loop cover each extension of a writer rather than just its first.

The lookup has to compare complete names. Putting a semicolon on both ends of the list and of the extension does that with one `find`. For a reader row whose list is "jpg;jpeg", the searched text becomes ";jpg;jpeg;", so "jpeg" is found as ";jpeg;" and a bare "jp" is not found. Writer rows are skipped, so a writer can never be chosen as its own reader. A missing partner gives a null pointer, and an assertion stops there before it is dereferenced.

`MakePhoto` would supply a picture, but its noise is a poor fit here, because a lossy format changes noise by an amount that depends on the quality setting. I want a smooth picture whose expected error is small and whose damage under a wiring mistake is large. Red rises by 5 a column, green by 7 a row, and blue stays at 40. At 47 by 33 pixels the largest values are 230 and 224, so nothing wraps around in a byte. The odd width also matters: a row holds 141 bytes, which is not a multiple of four, so a format that pads its rows has to do so correctly.

One limit for the mean difference then serves lossy and lossless formats alike, and I set it at 16. If the rows come back upside down, green is off by about 115 on average, which is about 38 over all three channels. If the columns are mirrored, the mean is about 39, and if red and blue change places it is about 55. All three exceed 16 clearly, while a JPEG of gentle ramps should stay far below it. Demanding equal bytes would be wrong for JPEG, and exactness per format probably belongs in tests of the individual codecs.

As an example, take a writer that returns nonzero from `writeInit` but stores its rows bottom up while the reader expects them top down. Today the two `writeInit` checks accept it and the test says nothing about the picture. With the round trip, the file is written and read without a fault, the size is still 47 by 33, and the comparison fails at about 38 against 16. A pair that keeps the colours passes both before and after.

Size has to be asserted before the colours, since `MeanDiff` is defined for pictures of the same size. The results of `WriteFileExec`, `ReadFileGetSize` and `ReadFileExec` are asserted nonzero in that order, so the first broken step is the one reported, and the trace names the writer and the extension. The faults are checked too, because a plug-in that asks for a row outside the picture may still deliver the right colours.

Two limits are deliberate. The round trip covers the writers in a plug-in folder, and `exfile`, which lies in the build folder itself, stays out: what its `WriteFileExec` expects of the target path still has to be checked before a test relies on it. The written folder is also meant for files that an outside check inspects, so I remove each file as soon as it has been read, before any check on the reading can end the test. The header comment should mention the new promise as well.

@@ -1,8 +1,11 @@
 // The shipped plug-ins: each loads, exports what its kind needs, names its
 // formats in terminated texts, and every writer takes 24-bit pictures only.
+// What the writers of file_w save, the readers of file_r open again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/plugins/plug_harness.h"
@@ -15,6 +18,7 @@
   const char* folder;  // below the build folder
   const char* name;
   bool reader;
+  // Also pairs a writer with the reader that opens its files.
   const char* extensions;
   // Compared for readers only; writer rows carry false.
   bool fastImage;
@@ -35,6 +39,32 @@
   std::string folder = BuildFolder();
   if (s.folder[0]) folder += std::string(s.folder) + BuildFolder().back();
   return PluginFile(folder, s.name);
+}
+
+// The shipped reader that names the extension, or null. The semicolons around both sides keep a
+// part of a longer extension from matching.
+const Shipped* ReaderOf(const std::string& extension) {
+  for (const Shipped& s : kShipped) {
+    const std::string list = ";" + std::string(s.extensions) + ";";
+    if (s.reader && list.find(";" + extension + ";") != std::string::npos) return &s;
+  }
+  return nullptr;
+}
+
+// Red rises to the right and green downwards over an even blue: smooth enough for a lossy format,
+// yet far off when rows, columns or channels change places. The odd width needs padded rows.
+Picture MakeRamps() {
+  Picture picture;
+  picture.width = 47;
+  picture.height = 33;
+  picture.rgb.assign(47 * 33 * 3, 40);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.Pixel(x, y)[0] = static_cast<uint8_t>(5 * x);
+      picture.Pixel(x, y)[1] = static_cast<uint8_t>(7 * y);
+    }
+  }
+  return picture;
 }
 
 TEST(ShippedPlugins, ExportTheirKindsCallsAndNameTheirFormats) {
@@ -83,4 +113,38 @@
     EXPECT_NE(lib.writeInit(nullptr, "x.out", 0), 0);
   }
 }
+
+// Every extension a writer of file_w names is saved once and read back by the reader for it.
+TEST(ShippedPlugins, ReadersOpenWhatTheWritersSave) {
+  const Picture picture = MakeRamps();
+  for (const Shipped& s : kShipped) {
+    // exfile lies in the build folder itself and is no part of the pairs.
+    if (s.reader || !s.folder[0]) continue;
+    PlugLib writer(PathOf(s));
+    ASSERT_TRUE(writer.Loaded()) << PathOf(s);
+    std::istringstream extensions(s.extensions);
+    for (std::string extension; std::getline(extensions, extension, ';');) {
+      SCOPED_TRACE(std::string(s.name) + " ." + extension);
+      const Shipped* partner = ReaderOf(extension);
+      ASSERT_TRUE(partner != nullptr);
+      PlugLib reader(PathOf(*partner));
+      ASSERT_TRUE(reader.Loaded()) << PathOf(*partner);
+      const std::string path = WrittenFolder() + "shipped_" + s.name + "." + extension;
+      const WriteResult written = WriteWith(writer, path, FlatJob(picture, 96));
+      EXPECT_TRUE(written.faults.empty()) << written.faults.front();
+      ASSERT_NE(written.execResult, 0);
+      const ReadResult read = ReadWith(reader, path);
+      // Gone before any check below can end the test: the folder is for the outside check.
+      std::remove(path.c_str());
+      EXPECT_TRUE(read.faults.empty()) << read.faults.front();
+      ASSERT_NE(read.sizeResult, 0);
+      ASSERT_NE(read.execResult, 0);
+      ASSERT_FALSE(read.pictures.empty());
+      ASSERT_EQ(read.pictures[0].width, picture.width);
+      ASSERT_EQ(read.pictures[0].height, picture.height);
+      // Leaves room for a lossy format; a flip or a channel swap gives more than twice as much.
+      EXPECT_LT(MeanDiff(read.pictures[0], picture), 16.0);
+    }
+  }
+}
 }  // namespace
